The measurement tests check placing under a lock on x, but not under a lock that holds y at a given value. A fault in the horizontal lock would therefore go unnoticed. Please cover it:

- A placement with y held at a negative value lands on the curve that crosses that value, with the right samples around it.
- A y value that no curve reaches refuses the placement with the usual message.
- `setMeasurePreferences` accepts the y lock.
- A saved y lock reads back unchanged.

The existing checks must stay as strict as they are, and program behaviour must not change.

The summary at the top of the test source lists what placing is tested for: one and two points, Escape, new requests, unselected panes and lock-out. It says nothing of which coordinate a lock holds. The measurement manager has two locks that take a value: `setLock` uses x in mode 24 and y in mode 25. The tests exercise mode 24, and mode 21 has its own test for a second point that takes its x from the first. Both of those hold x, so the horizontal direction has no coverage.

That matters because the two directions probably do not share all of their code. The nearest-point search takes the x line and the y line as separate optional arguments, and a mistake in the y one, such as interpolating along the wrong coordinate, would leave every x test passing. A y lock also deals with signed signal values, whereas the x values here are times from 0 to 4.

For the placement test I hold y at -250. In this fixture sweep 0 of `v(b` passes through (1, -200) and (2, -300), so the line y = -250 crosses it halfway, at x 1.5. Its other sweep lies below -1000, and both sweeps of `v(a` are at zero or above, so there is exactly one crossing. I put the pointer on the sample (3, 3) of `v(a` on purpose. Without a lock the nearest sample would be that one, so the expected answer of (1.5, -250) on `curve(1)` can only come from the lock.

I check the point twice, first as the pending point after `trackAt` and then as the record after the press. Tracking and placing are separate steps, and a record that lost the lock between them would be wrong even though the pending point was right. On the record I also check that `ya` is -200 and `yb` is -300, and that `findSweep` answers 0. Those samples are what a replayed plan uses to find the record on the data again, so a point with the right position but the wrong neighbours would still be a fault.

The refusal needs a value that misses every curve. A tempting choice is 99, which lies in the gap between the two sweeps of `v(a`, but it is also well inside the range the axis has to show. I cannot tell from the tests whether the refusal rests on the missing crossing or on the axis range, and I do not want to pin down that distinction by accident. With 5000 the line is beyond all the data, whose largest value is 1004, so it is out of range by either reading. The test then expects the lock-out after tracking, -1 from the press, mode 0, no record, and the text "Measure Lock value out of range".

I clear the message queue before that press, so the message popped afterwards can only belong to the refusal. The check on `lockOut()` after the press matters as well: a lock-out that stayed set would probably block the next request even with a usable value.

In the preferences test, the last call at present ends with snap 1 and the check that `snapMode()` is 0. I add one more call after it, with mode 25 and a y value of -250, and check `lockMode()` and `lockY()`. Placing it last leaves the earlier calls and their expectations in the order they have now. I do not assert anything about `lockX()` there, because mode 25 is only said to take y, and what happens to the unused coordinate is not something these tests should fix.

Saving is the remaining part. `measureCalls()` in the fixture already returns just what the measurement writes, which suits a test of the settings better than `plan()`, since that covers the whole pane list. I set the lock to -250, save it, change the value to 7 and the mode to 23, and read the saved text back. Overwriting both first is essential, because otherwise the test would pass even if reading did nothing. Afterwards the mode has to be 25 and the value -250, and saving again has to give the same text.

Reading a plan back needs the loop that the round-trip test now has inline: split the text into lines, clear the interpreter's error, evaluate the line, and expect no error text, with the line shown on failure. I move that loop into the fixture as `replay` and let both tests use it. Copying it would be shorter today, but the two copies could drift apart, and the reason for clearing the error each time would have to be explained twice. The round-trip test keeps the same check on each line, so it loses no strictness.

Evaluating the saved text in one call would also be possible for the settings alone. I prefer the line-by-line form, because it is the way the round-trip test already reads a plan, and because a failure then names the line it comes from.

I considered turning the x lock test into a parameterised one with a row for each direction. The x and y cases differ in more than a number, though: the y case has its pointer off the line, checks a second curve and follows the point into a record. Two plain tests next to the existing lock tests read better, and the x test stays untouched.

I leave out the shape of the rubber band under a y lock and what a pair does when both points fall on one crossing. Neither follows clearly enough from what I know of the manager for me to state an expected result. The summary comment gains the x and y locks and the saved lock value, so that it still describes what the tests cover. Only tests and a fixture helper change, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // Measurements without a display: the records' comparisons and sweep search, the state
-// machine of placing (one and two points, Escape, new requests, unselected panes, lock-out),
-// selecting and deleting, curves going away while placing, the box texts, the built-ins'
-// refusals and the plan round trip (negative data on a log axis included).
+// machine of placing (one and two points, Escape, new requests, unselected panes, x and y locks,
+// lock-out), selecting and deleting, curves going away while placing, the box texts, the
+// built-ins' refusals and the plan round trip (negative data on a log axis and a y lock included).
 #include "panel/measure.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,16 @@
     PlanStringWriter w;
     pnlPaneListSavePlan(*list, w);
     return w.text();
+  }
+  // Runs a saved text line by line, which needs each line to be complete in itself; the error is
+  // cleared each time so that a failure names its own line.
+  void replay(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      QILclearError();
+      eval(line);
+      EXPECT_EQ(error(), "") << line;
+    }
   }
   std::string measureCalls() {
     PlanStringWriter w;
@@ -356,6 +366,46 @@
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->text, "Measure Lock value out of range");
   EXPECT_EQ(msg->severity, ErrSeverity::Refusal);
+}
+
+TEST_F(Measures, AYLockValueHoldsThePointOnTheCurveThatCrossesIt) {
+  // Mode 25 holds y at the last number.
+  m().setLock(25, 0, -250);
+  m().modeEvent(nullptr, 0);
+  // The pointer is on a sample of v(a, but only v(b crosses -250, halfway between its samples
+  // (1, -200) and (2, -300).
+  kit::Point p = at(0, 3, 3);
+  m().trackAt(p);
+  EXPECT_EQ(m().pending().curve, curve(1));
+  EXPECT_FLOAT_EQ(m().pending().x, 1.5f);
+  EXPECT_FLOAT_EQ(m().pending().y, -250.f);
+  EXPECT_FALSE(m().lockOut());
+  EXPECT_EQ(press(p), 1);
+  ASSERT_EQ(m().count(), 1);
+  pnlMeasureItem* r = m().at(0);
+  EXPECT_EQ(r->curve(), curve(1));
+  EXPECT_FLOAT_EQ(r->x(), 1.5f);
+  EXPECT_FLOAT_EQ(r->y(), -250.f);
+  // The neighbours are the ends of the crossed segment, with their sign.
+  EXPECT_FLOAT_EQ(r->point().ya, -200.f);
+  EXPECT_FLOAT_EQ(r->point().yb, -300.f);
+  EXPECT_EQ(r->findSweep(), 0);
+}
+
+TEST_F(Measures, AYLockValueOffTheDataRefusesTheNextPlacement) {
+  // The largest value of any sweep is 1004, so a line at 5000 meets no segment.
+  m().setLock(25, 0, 5000);
+  m().modeEvent(nullptr, 0);
+  m().trackAt(at(0, 2, 2));
+  EXPECT_TRUE(m().lockOut());
+  errDiscardMessages();
+  EXPECT_EQ(press(at(0, 2, 2)), -1);
+  EXPECT_EQ(m().mode(), 0);
+  EXPECT_EQ(m().count(), 0);
+  EXPECT_FALSE(m().lockOut());
+  std::optional<ErrMessage> msg = errPopMessage();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->text, "Measure Lock value out of range");
 }
 
 TEST_F(Measures, LockVerticalAtTheFirstPointKeepsTheSecondPointsX) {
@@ -734,6 +784,10 @@
   EXPECT_TRUE(m().lockOut());
   // Snap 1 sets the pane's snapMode to 0, the reverse of the first call.
   EXPECT_EQ(plot()->snapMode(), 0);
+  // Mode 25 takes the y value, which may be negative.
+  EXPECT_EQ(eval("setMeasurePreferences(1, 25, \"2\", 0, 0, -250, 1);"), QILt());
+  EXPECT_EQ(m().lockMode(), 25);
+  EXPECT_DOUBLE_EQ(m().lockY(), -250);
 }
 
 // ---- plans ----
@@ -776,14 +830,7 @@
   list.reset();
   list = std::make_unique<pnlPaneList>();
   list->setPaneMetrics(pnlFixedMetrics(7, 14));
-  std::istringstream in(first);
-  // The plan is run line by line, which needs each line to be complete in itself; the error is
-  // cleared each time so that a failure names its own line.
-  for (std::string line; std::getline(in, line);) {
-    QILclearError();
-    eval(line);
-    EXPECT_EQ(error(), "") << line;
-  }
+  replay(first);
   list->layout(kit::Rect{0, 0, 800, 500});
   ASSERT_EQ(m().count(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -803,6 +850,19 @@
   EXPECT_EQ(plan(), first);
 }
 
+TEST_F(Measures, APlanKeepsANegativeYLock) {
+  m().setLock(25, 0, -250);
+  std::string saved = measureCalls();
+  EXPECT_NE(saved.find("setMeasurePreferences(1, 25, \"2\", 0, "), std::string::npos) << saved;
+  // Both the value and the mode are changed, so only the reading can bring them back.
+  m().setLock(25, 0, 7);
+  m().setLockMode(23);
+  replay(saved);
+  EXPECT_EQ(m().lockMode(), 25);
+  EXPECT_DOUBLE_EQ(m().lockY(), -250);
+  EXPECT_EQ(measureCalls(), saved);
+}
+
 TEST_F(Measures, APlanOfARecordThatCannotBeReadBackLeavesItOut) {
   auto r = std::make_unique<pnlMeasureItem>(&m());
   // The record takes its values from the pending point, whose y is NaN here. Adding it is allowed;
